The POSIX environment test passes a child only an entry that removes a variable. Also check that entries with a value work, both for a variable the parent already has and for one it lacks. Otherwise a Start that ignores such entries goes unnoticed here.

The test sets two variables in the parent, gives `start.environment` a single entry with an empty value, and searches the output of `/usr/bin/env`. That covers removal and plain inheritance. The declaration of `ProcessStart` describes the field as changes to the inherited environment, where an empty value removes a variable, so an entry with a non-empty value must set one. This test never passes such an entry. An implementation that handled removals but dropped everything else would satisfy both existing checks.

There are two cases to tell apart: the parent already has the variable, or it does not. I want both in the same list as the removal, because a real caller can mix them, and handling one entry must not disturb another. A separate test would repeat the setup, the start and the wait, and would not exercise that mix. The current test name speaks only of removed variables, so it has to become broader, and the comment above the list has to explain entries with a value as well.

For the replaced variable, the parent holds `before` and the entry says `after`. Finding `MIVORA_PROCESS_TEST_CHANGED=after` is not enough, because a child environment that contained both strings would also pass. The test therefore also requires that `MIVORA_PROCESS_TEST_CHANGED=before` is absent. With the present list, a variable set to `before` in the parent could only be inherited as it is, since no entry names it.

For the added variable, the parent must really lack it, so the test unsets it first in case the surrounding environment defines it. The entry with the value `new` should then produce the line `MIVORA_PROCESS_TEST_ADDED=new`. The expectations include the trailing newline, so a longer value does not match by accident. At the end, the replaced variable has to be unset in the parent like the other two. The added one needs no such cleanup, because the test never sets it there.

@@ -73,21 +73,31 @@
     EXPECT_EQ(status, 128 + SIGINT);
 }
 
-TEST(PosixProcess, GetsAnEnvironmentWithoutTheVariablesThatAreRemoved) {
+TEST(PosixProcess, GetsAnEnvironmentWithTheRequestedChanges) {
     ASSERT_EQ(setenv("MIVORA_PROCESS_TEST_KEPT", "one=two", 1), 0);
     ASSERT_EQ(setenv("MIVORA_PROCESS_TEST_REMOVED", "value", 1), 0);
+    ASSERT_EQ(setenv("MIVORA_PROCESS_TEST_CHANGED", "before", 1), 0);
+    ASSERT_EQ(unsetenv("MIVORA_PROCESS_TEST_ADDED"), 0);
     ProcessStart start = Command("/usr/bin/env");
-    // An entry with an empty value removes that variable from what the child inherits. The other
-    // variables pass on unchanged, including a value that itself contains '='.
-    start.environment = {{"MIVORA_PROCESS_TEST_REMOVED", ""}};
+    // An entry with an empty value removes that variable from what the child inherits. An entry
+    // with a value sets the variable, whether or not this process has it. Variables without an
+    // entry pass on unchanged, including a value that itself contains '='.
+    start.environment = {{"MIVORA_PROCESS_TEST_REMOVED", ""},
+                         {"MIVORA_PROCESS_TEST_CHANGED", "after"},
+                         {"MIVORA_PROCESS_TEST_ADDED", "new"}};
     Process process;
     ASSERT_TRUE(process.Start(start));
     int status = -1;
     ASSERT_TRUE(process.Wait(kChildLimitMs, status));
     EXPECT_NE(process.Output().find("MIVORA_PROCESS_TEST_KEPT=one=two\n"), std::string::npos);
     EXPECT_EQ(process.Output().find("MIVORA_PROCESS_TEST_REMOVED"), std::string::npos);
+    // The new value replaces the inherited one instead of standing beside it.
+    EXPECT_NE(process.Output().find("MIVORA_PROCESS_TEST_CHANGED=after\n"), std::string::npos);
+    EXPECT_EQ(process.Output().find("MIVORA_PROCESS_TEST_CHANGED=before"), std::string::npos);
+    EXPECT_NE(process.Output().find("MIVORA_PROCESS_TEST_ADDED=new\n"), std::string::npos);
     unsetenv("MIVORA_PROCESS_TEST_KEPT");
     unsetenv("MIVORA_PROCESS_TEST_REMOVED");
+    unsetenv("MIVORA_PROCESS_TEST_CHANGED");
 }
 
 } // namespace
